When a statement holds a character that the connection's code page cannot encode, the error names the literal around it. If the character stands in a double-quoted name, the error quotes the whole statement instead. An apostrophe in a comment or a quoted name also makes the check pick the wrong text. Name the quoted name too, and ignore quotes inside comments, so that users can find the character in long statements.

`checkStatementText` finds the first unencodable character and then counts single quotes before it to decide whether it lies inside a literal. That count is the only thing it knows about SQL. A double quote means nothing to it, so a character in a quoted name with no single quote before it always falls through to the final `checkEncodable` on the full text. An apostrophe in a comment or inside a quoted name flips the state, after which literals count as outside and the text between them counts as inside.

Two inputs show this, taking `Ж` as a character the page cannot hold. For `select "Ж1" from T` the loop meets no single quote, `literalStart` stays at -1, and the whole statement is passed to `checkEncodable`. With quoted names recognised, it gets just `Ж1`. For a first line `-- don't` followed by `select * from T where A = 'Ж'`, the apostrophe in `don't` opens a supposed literal and the real opening quote closes it, so again both lines are reported. Once the comment is skipped, the real quote opens the literal and the error names `Ж`.

I keep the single forward pass and let it remember which quote opened the current token. Only that same quote can close it, so an apostrophe within `"A'B"` is ordinary text, and so is a double quote within a literal. Recognising double quotes without comments would be a poor trade: a stray inch mark in a comment, harmless today, would then open a false name. So comments have to be skipped in the same pass, and only while no token is open, because `--` inside a literal is data. A small helper returns the last position of a comment, and the loop's own increment steps past it, which also handles two comments in a row.

The search for the token's end has to use the remembered quote as well, and so does the undoing of doubled quotes: `"a""Ж"` should be reported as `a"Ж`. A comment that is never closed runs to the end of the text. If the unencodable character itself stands in a comment, the skip goes past it, no token is open, and the whole statement is named. That is better than today's result when the comment has an apostrophe before the character, which is a fragment starting after that apostrophe. The final `checkEncodable` on the full text stays, so the set of refused statements does not change, only the text the error quotes.

Tests should pin down the text named for a character in a quoted name, in a literal after a line comment and after a block comment that each hold one apostrophe, and in a literal after a name such as `"A'B"`. They should also cover doubled quotes of both kinds, a literal containing `--` before the character, and a character in a comment, which still has to be refused with the whole statement.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The last position of the comment that begins at `at` (from -- to the line's end, or from /* to
+// */), or `at` itself when none begins there. An unclosed comment runs to the end of the text.
+qsizetype skipComment(const QString& sql, qsizetype at)
+{
+    const QString start = sql.mid(at, 2);
+    const bool line = start == QStringLiteral("--");
+    if (!line && start != QStringLiteral("/*"))
+        return at;
+    const qsizetype end = line ? sql.indexOf(u'\n', at) : sql.indexOf(QStringLiteral("*/"), at + 2);
+    if (end < 0)
+        return sql.size() - 1;
+    return line ? end : end + 1;
+}
+
 // The first call fills at most capacity variables but reports the real count in sqld; when that is
 // larger, the Sqlda is grown and described again. For example, a fresh Sqlda holds 1, a 5-column
 // select reports 5, and resize(5) is followed by a second describe.
@@ -121,31 +135,39 @@
 
 // A text written into the statement (a literal of a filter or a lookup) that the connection's
 // code page cannot hold would reach the server with '?' in its place: it is refused as a
-// bound value is, naming the literal it stands in.
+// bound value is, naming the literal or the quoted name it stands in.
 void checkStatementText(const QString& sql, const CodePage& page)
 {
-    // Quotes before the first unencodable character decide whether it lies inside a literal: each
-    // single quote toggles in or out, and a doubled quote inside a literal is skipped. In A =
-    // 'x''ö', literalStart stays at the x.
+    // Quotes before the first unencodable character decide whether it lies inside a literal or a
+    // quoted name: the quote that opened one also closes it, a doubled one inside is skipped, and
+    // quotes in comments do not count. In A = 'x''ö', quotedStart stays at the x.
     const qsizetype at = page.firstUnencodable(sql);
     if (at < 0)
         return;
-    qsizetype literalStart = -1;
+    qsizetype quotedStart = -1;
+    QChar quote;
     for (qsizetype i = 0; i < at; ++i) {
-        if (sql.at(i) != u'\'')
-            continue;
-        if (literalStart >= 0 && i + 1 < at && sql.at(i + 1) == u'\'')
-            ++i;   // a quote inside the literal
-        else
-            literalStart = literalStart >= 0 ? -1 : i + 1;
-    }
-    // The literal runs to the next single quote (doubled quotes are passed over) or to the text's
-    // end; it is checked with doubled quotes undone before the whole text is checked.
-    if (literalStart >= 0) {
+        if (quotedStart >= 0) {
+            if (sql.at(i) != quote)
+                continue;
+            if (i + 1 < at && sql.at(i + 1) == quote)
+                ++i;   // a quote inside the literal or the name
+            else
+                quotedStart = -1;
+        } else if (sql.at(i) == u'\'' || sql.at(i) == u'"') {
+            quote = sql.at(i);
+            quotedStart = i + 1;
+        } else {
+            i = skipComment(sql, i);
+        }
+    }
+    // The quoted text runs to the next quote of its kind (doubled quotes are passed over) or to the
+    // text's end; it is checked with doubled quotes undone before the whole text is checked.
+    if (quotedStart >= 0) {
         qsizetype end = at;
         while (end < sql.size()) {
-            if (sql.at(end) == u'\'') {
-                if (end + 1 < sql.size() && sql.at(end + 1) == u'\'') {
+            if (sql.at(end) == quote) {
+                if (end + 1 < sql.size() && sql.at(end + 1) == quote) {
                     end += 2;
                     continue;
                 }
@@ -153,7 +175,7 @@
             }
             ++end;
         }
-        checkEncodable(sql.mid(literalStart, end - literalStart).replace(QStringLiteral("''"), QStringLiteral("'")), page, QString());
+        checkEncodable(sql.mid(quotedStart, end - quotedStart).replace(QString(2, quote), QString(quote)), page, QString());
     }
     checkEncodable(sql, page, QString());
 }
